On a terminal that sends single bytes above 0x7F instead of UTF-8, such as a Latin-1 one, many accented letters are read badly. A byte that could begin a UTF-8 character is held until another key is pressed. Bytes read while checking it can then be lost or turned into a different character.

Make such a byte arrive without another key press, after at most the configured escape wait, and give each byte that belongs to no valid UTF-8 character its own CP437 character. UTF-8 whose bytes arrive within that wait must still read as whole characters, also after an ESC.

The problem sits in `read_char`, which decodes UTF-8 by hand because, as its comment says, the decoding in ncurses stalls on bytes that are not UTF-8. The comment promises that such a byte stands for the CP437 character of its code and that the byte after it is read anew. The present code keeps neither half of that promise reliably.

The first fault is a wait without limit. When the first byte lies in 0xC2 to 0xF4, `tail` is 1, 2 or 3 and the loop calls `wgetch(stdscr)` for the following bytes. Outside `finish_escape` the window is in blocking mode, because that function leaves it at `timeout(-1)`. A lone 0xE9, which is what a Latin-1 terminal sends for é, therefore sits in the loop until the user presses something else. The decoder escapes the stall in ncurses only to reproduce it one level up.

The second fault is what happens to the bytes already taken. If the loop meets a byte that does not fit, it hands that byte to `push_back_char` with the result `OK`. That queue holds finished characters, and `read_char` returns its entries without decoding them. A raw byte above 0x7F put there is later taken for a Unicode value. Any continuation bytes accepted before the misfit are not given back at all.

Two inputs show this. For 0xE9 0xE9, the present code returns U+0398 for the first byte, since that is CP437 code 0xE9, but pushes the second as the number 0xE9, which the next call returns as U+00E9. The same byte gives two different characters. For 0xE2 0x82 0x41, it accepts 0x82, fails on 0x41, returns the CP437 character of 0xE2 and pushes back only 0x41, so 0x82 vanishes. With the new code the first input gives U+0398 twice, and the second gives the CP437 characters of 0xE2 and 0x82 followed by a plain `A`.

There is a third, smaller gap in the same test. The loop accepts any byte in 0x80 to 0xBF as a continuation, but UTF-8 is stricter for the byte right after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xE0 0x85 0x85 currently combine into U+0145, although this is an overlong form and not valid UTF-8. Three bytes from a CP437 terminal thus collapse into one unrelated character. I put the ranges into `is_utf8_tail_byte`, so that overlong forms, surrogates and values above U+10FFFF all count as not UTF-8.

To fix the lost and misread bytes, I look ahead instead of taking bytes and giving them back. `peek_byte` fills a queue, `bytes_ahead_`, with exactly what `wgetch` returned, and leaves the entries in it. `read_char` removes the first entry, inspects the following ones in place, and erases the tail only once the whole character has proved valid. On a misfit it just returns the CP437 character of the first byte. Everything after it is still in the queue in its original order, and goes through the full decoding on the next call.

The smaller alternative is to keep the loop and push the bytes back one by one. That needs a mark on each entry saying whether it is raw or decoded, and care about order when the bytes being retried came from the queue themselves. Two queues with one meaning each are easier to reason about. `pushed_chars_` keeps finished characters, which `finish_escape` still needs, and it is right that it is served first: a character given back there was read before anything still waiting in `bytes_ahead_`.

For the wait I use `options_.escape_wait_ms`. It already answers the same question for ESC, namely how long to allow for the next byte before deciding that the first one stands alone, and a user on a slow link raises it for the same reason. The editor opens the console with default options, so there the limit is 50 ms for each following byte. The cost is that a real UTF-8 character whose bytes arrive further apart than this is now read as separate CP437 characters. Terminals normally send a character in one write, so I accept that in exchange for a key that does not hang.

The timeout also needs a clear owner. `finish_escape` sets it to 0 at the start and to -1 at the end, and a tail wait inside `read_char` would overwrite the 0 halfway through. I would rather have each read state its own wait: `peek_byte` calls `timeout(wait_ms)` just before `wgetch`, and `read_char` takes the wait for the first byte as a parameter with a default of -1. `finish_escape` passes 0 and drops both of its own calls, while callers that want to block need no change.

This has one effect after an ESC. Today the zero timeout covers the continuation bytes too, so an accented character whose second byte has not arrived yet is split. In the new code the zero applies only to whether a character has begun, and the rest of it gets the escape wait. A lone ESC is answered as quickly as before, because the first `peek_byte` returns `ERR` at once. The comment above `finish_escape` says that nothing more is waited for, so it has to be corrected.

Key codes and the end of input need no separate branch in the loop. `ERR` is negative and codes from `KEY_MIN` up lie above 0xBF, so `is_utf8_tail_byte` refuses both. A key code seen during the tail stays in `bytes_ahead_` and is returned as `KEY_CODE_YES` by the next call. An `ERR` is not stored, so if the terminal has gone, the next read finds that out itself. A resize that arrives in the middle of a character still splits it, as it does now; I leave that alone because the window is tiny.

A test on a pseudo-terminal should send 0xE9 with nothing after it and expect code 233 without further input. It should also send 0xE9 0xE9, 0xE2 0x82 0x41 and 0xE0 0x85 0x85, and expect one code per byte in order. On the other side, 0xC3 0xA9 must still give a single é, both alone and directly after an ESC, and a cursor key straight after 0xE9 must still arrive as that key.

@@ -77,7 +77,8 @@
   void draw_cell(int x, int y, ScreenCell cell);
   std::optional<PcKey> next_key();
   std::optional<PcKey> finish_escape();
-  int read_char(wint_t& ch);
+  int peek_byte(std::size_t ahead, int wait_ms);
+  int read_char(wint_t& ch, int wait_ms = -1);
   void push_back_char(int result, wint_t ch) { pushed_chars_.emplace_back(result, ch); }
 
   TerminalOptions options_;
@@ -89,6 +90,7 @@
   int drawn_bells_ = 0;
   std::deque<int> pending_codes_;                    // the scan code of an extended key
   std::deque<std::pair<int, wint_t>> pushed_chars_;  // read ahead, given back
+  std::deque<int> bytes_ahead_;                      // from wgetch, not yet decoded
   std::string cursor_shape_start_;
   std::optional<CursorShape> shown_shape_;  // none before the first frame
 };
@@ -188,10 +190,10 @@
 
 // After a lone ESC from ncurses. ncurses has already waited the escape time
 // for each byte of a sequence it knows; the bytes of one it did not know wait
-// in its queue right behind the ESC, so nothing more is waited for here.
+// in its queue right behind the ESC, so no further key is waited for here,
+// only the rest of a UTF-8 character that has begun.
 std::optional<PcKey> TerminalConsole::finish_escape() {
   std::string bytes = "\033";
-  timeout(0);
   std::optional<PcKey> result = plain_key(key_esc);
   for (;;) {
     PcKey key;
@@ -211,7 +213,7 @@
       break;
     }
     wint_t ch;
-    int r = read_char(ch);
+    int r = read_char(ch, 0);
     if (r == ERR) break;  // the ESC stood alone
     if (r == KEY_CODE_YES || ch > 0x7F) {
       push_back_char(r, ch);  // a whole key of its own
@@ -219,24 +221,56 @@
     }
     bytes.push_back(static_cast<char>(ch));
   }
-  timeout(-1);
   return result;
 }
 
+// Whether `next` can stand at place `index` (0 for the first) among the bytes
+// that follow `lead` in a UTF-8 character. After some leads the first of them
+// has a narrower range, which rules out overlong forms, surrogates and values
+// past U+10FFFF. ERR and key codes are outside every range.
+bool is_utf8_tail_byte(int lead, int index, int next) {
+  int low = 0x80;
+  int high = 0xBF;
+  if (index == 0) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return next >= low && next <= high;
+}
+
+// The byte or key code `ahead` places down the input (0 for the next one),
+// left there for later reads. Waits up to `wait_ms` for each one that has not
+// arrived, or without limit for -1; ERR when it does not come.
+int TerminalConsole::peek_byte(std::size_t ahead, int wait_ms) {
+  while (bytes_ahead_.size() <= ahead) {
+    timeout(wait_ms);
+    int c = wgetch(stdscr);
+    if (c == ERR) return ERR;
+    bytes_ahead_.push_back(c);
+  }
+  return bytes_ahead_[ahead];
+}
+
 // One character from the terminal, as get_wch gives it (OK with a character,
-// KEY_CODE_YES with a key code, or ERR). The UTF-8 is decoded here because
-// ncurses' own decoding stalls on a byte that is not UTF-8, as a Latin-1 or
-// CP437 terminal sends for its accented letters: such a byte stands for the
-// CP437 character of its code, and the byte after it is read anew.
-int TerminalConsole::read_char(wint_t& ch) {
+// KEY_CODE_YES with a key code, or ERR when none begins within `wait_ms`; -1
+// waits without limit). The UTF-8 is decoded here because ncurses' own
+// decoding stalls on a byte that is not UTF-8, as a Latin-1 or CP437 terminal
+// sends for its accented letters: such a byte stands for the CP437 character
+// of its code, and the bytes after it are read anew. Each further byte of a
+// character has the escape time to arrive, so that a byte which only looks
+// like the start of one does not wait for the next key.
+int TerminalConsole::read_char(wint_t& ch, int wait_ms) {
   if (!pushed_chars_.empty()) {
     auto [result, pushed] = pushed_chars_.front();
     pushed_chars_.pop_front();
     ch = pushed;
     return result;
   }
-  int c = wgetch(stdscr);
+  int c = peek_byte(0, wait_ms);
   if (c == ERR) return ERR;
+  bytes_ahead_.pop_front();
   ch = static_cast<wint_t>(c);
   if (c >= KEY_MIN) return KEY_CODE_YES;
   if (c < 0x80) return OK;
@@ -246,15 +280,15 @@
                                             : 0;
   char32_t value = static_cast<char32_t>(c & (tail == 1 ? 0x1F : tail == 2 ? 0x0F : 0x07));
   for (int i = 0; i < tail; ++i) {
-    int next = wgetch(stdscr);
-    if (next == ERR || next >= KEY_MIN || (next & 0xC0) != 0x80) {
-      if (next != ERR)
-        push_back_char(next >= KEY_MIN ? KEY_CODE_YES : OK, static_cast<wint_t>(next));
+    int next = peek_byte(static_cast<std::size_t>(i), options_.escape_wait_ms);
+    if (!is_utf8_tail_byte(c, i, next)) {
+      // Not UTF-8: only the first byte is used up, the others stay queued.
       ch = static_cast<wint_t>(cp437_to_unicode(static_cast<std::uint8_t>(c)));
       return OK;
     }
     value = (value << 6) | static_cast<char32_t>(next & 0x3F);
   }
+  bytes_ahead_.erase(bytes_ahead_.begin(), bytes_ahead_.begin() + tail);
   if (tail == 0) value = cp437_to_unicode(static_cast<std::uint8_t>(c));
   ch = static_cast<wint_t>(value);
   return OK;
